The command-line tests hold refused option values to two standards. A non-finite number passes on any exit code but 0, so a crash or a run that started and then failed would also pass, provided the message was printed. A bad count has to end with 2. The values in one table also share a data folder, so one run could affect the next. Hold both groups to exit code 2 and the expected message, and start each value on a fresh folder. The options that the headless runs share should be stated once, and the existing checks must stay at least as strict.

The tests for refused option values are two loops with nearly the same body. Each loop builds the arguments `--headless`, `--autoplay`, `--data-dir` and `DataDir()`, appends the case's own arguments, calls `RunGame`, and then checks the exit code and the text in `c.said`. The bodies differ in one check: the loop for non-finite numbers uses `EXPECT_NE(run.exitCode, 0)`, while the loop for counts uses `EXPECT_EQ(run.exitCode, 2)`.

That difference is a real gap. The comment in the first loop admits that `Wait()` reports -1 for a death by signal and that -1 is also not 0, so it relies on the message alone. The comment in the second loop states the program's rule: bad option values end with 2, while a run that started and then failed ends with 1. A non-finite number is a bad option value, so the stricter check should apply to it as well.

Take `--dt 0.5x` as an example. Suppose the game prints "not a finite number" and then dies of a signal. `run.exitCode` is -1, `EXPECT_NE(-1, 0)` holds, the substring is present, and the case passes. The same happens if the game prints the message, starts anyway and ends with 1. With a comparison against 2, both outcomes fail, and only the proper refusal passes.

For `--runs 0x10` the required result does not change. The present loop already asks for exit code 2 and for the text "--runs: not a decimal whole number", and the new check asks for exactly the same. The counts therefore lose nothing, and the non-finite numbers gain a check they lack.

The second weakness is isolation. The fixture's comment promises that no saved data passes from one test to the next, and that is true between tests, because each test has its own `scratch`. Within a loop, however, every case uses the same `DataDir()`. If a regression let one value through, that run could leave saved data behind, and the next case would start on it. A later failure could then be a consequence of the earlier one, which makes the report harder to read.

I want one function, `ExpectBadOption`, that does everything for a single `RefusedCase`: it creates a `ScratchDir` of its own, runs the game, and makes both checks. `ScratchDir` makes a randomly named folder under the system's temporary one and removes it in its destructor, so a local object in that function gives each case a fresh folder and cleans up after it. The loops stay in the tests and shrink to one call per case, and the tables need no change at all.

Parameterized tests would also give each value its own fixture. I decide against them because, for readable reports, they need a name for every row, a generator for those names and a printer for `RefusedCase`, and they would replace the current test names. `SCOPED_TRACE` already reports the option and value when a check fails, so I keep it inside the new function. The failing line then lies in the helper, but the trace says which value was being tried.

The remaining tests repeat the same shared options by hand. The screenshot, trace, script and unreadable-input tests each write `--headless` at the front, `--data-dir` with `DataDir()` at the end, and `scratch.Path()` as the second argument. Forgetting `--data-dir` in a new test would probably send the game to its normal data folder, which is exactly what these tests should avoid. A small function, `RunHeadless`, can hold that knowledge once and leave each call with only the options that matter to its test.

`RunHeadless` takes the `ScratchDir` as a parameter instead of being a member that always uses `scratch`. `ExpectBadOption` needs this, because it runs on its own folder, while the other tests pass the fixture's. Both functions can then be free functions next to `RefusedCase`. `DataDir()` has no remaining use in the fixture, so the path goes into `RunHeadless` and the method goes away, together with the part of the comment that describes it. The fact that the folder is only named and not created is still worth recording, so it moves to the comment on `RunHeadless`.

The order of the options changes slightly. In the screenshot, trace, script and input tests, `--data-dir` moves from the end to directly after `--headless`. In the refused cases, `--autoplay` comes after `--data-dir` instead of before it. The present tests already pass `--data-dir` both before and after other options, so the position should not matter to the parser. I prefer it early, because a parser that stops at the first bad value then already knows which folder to use.

The screenshot test keeps its `EXPECT_NE(run.exitCode, 0)`. That refusal concerns a combination of options and not a malformed value, and the rule in the comment speaks of bad option values, so I do not extend it there. The trace test keeps its expected code of 1, and the input-script test keeps 2. The unreadable script also stays outside `ExpectBadOption`, since it runs with `--frames 5` and without `--autoplay`, and I want its command to keep the same options.

The comment on `RefusedCase` says that `args` is put after the options shared by the loop. Once the shared options live in a function, that wording is wrong, so it has to speak of the options that the refused runs share. The explanation of codes 2, 1 and -1 is currently split between the two loops, and it belongs in one comment beside the single check. I also attach `run.output` to the exit-code check, because an unexpected code is easier to understand with the game's own text next to it.

The one expectation that is new for the program is exit code 2 for the non-finite values. It follows from the rule that the comment in the counts loop states, but the first run of the tests still has to confirm it for each of those values. If one of them ended with another code, that would contradict the stated rule, and the test would be right to report it. All the other expectations are the ones that the tests already hold, and each refused value still costs a single run of the game.

@@ -23,19 +23,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// One refused option: `args` is put after the options shared by the loop, and `said` is the text
-// that the output has to contain.
+// One refused option: `args` is put after the options that the refused runs share, and `said` is
+// the text that the output has to contain.
 struct RefusedCase {
   std::vector<std::string> args;
   const char* said;
 };
 
-// Each test gets its own scratch folder, so no saved data passes from one to the next. DataDir()
-// only names the folder and does not create it.
+// Runs the game without a window and with its data folder inside `scratch`; `args` come after these
+// shared options. The data folder is only named here, not created.
+app_test::GameResult RunHeadless(const app_test::ScratchDir& scratch,
+                                 const std::vector<std::string>& args) {
+  std::vector<std::string> all{"--headless", "--data-dir", (scratch.Path() / "data").string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunGame(all, scratch.Path());
+}
+
+// Runs the game with one bad option value and checks that it is refused. Each case gets a scratch
+// folder of its own, so a value that is wrongly let through cannot leave saved data to the next.
+void ExpectBadOption(const RefusedCase& c) {
+  SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+  const app_test::ScratchDir own;
+  std::vector<std::string> args{"--autoplay"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const auto run = RunHeadless(own, args);
+  // Bad option values end with 2. A run that started and then failed, such as one with an
+  // incomplete trace, ends with 1, and Wait() reports -1 for a death by signal, so neither of
+  // them passes for a refusal.
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_THAT(run.output, HasSubstr(c.said));
+}
+
+// Each test gets its own scratch folder, so no saved data passes from one to the next.
 class CommandLineTest : public testing::Test {
  protected:
   app_test::ScratchDir scratch;
-  std::string DataDir() const { return (scratch.Path() / "data").string(); }
 };
 
 TEST_F(CommandLineTest, NonFiniteNumbersAreRefused) {
@@ -47,22 +69,13 @@
       {{"--skill", "NaN"}, "not a finite number"}, {{"--dt", "0.5x"}, "not a finite number"},
   };
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    std::vector<std::string> args{"--headless", "--autoplay", "--data-dir", DataDir()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = RunGame(args, scratch.Path());
-    // Wait() reports -1 for a death by signal, which is also not 0, so it is the message below
-    // that shows the option was refused.
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_THAT(run.output, HasSubstr(c.said));
+    ExpectBadOption(c);
   }
 }
 
 TEST_F(CommandLineTest, HeadlessScreenshotIsRefusedAndWritesNothing) {
   const auto picture = scratch.Path() / "shot.png";
-  const auto run = RunGame(
-      {"--headless", "--frames", "3", "--screenshot", picture.string(), "--data-dir", DataDir()},
-      scratch.Path());
+  const auto run = RunHeadless(scratch, {"--frames", "3", "--screenshot", picture.string()});
   EXPECT_NE(run.exitCode, 0);
   EXPECT_THAT(run.output, HasSubstr("--screenshot needs a window"));
   // The refusal has to come before the output file is created, or an empty picture would be left
@@ -73,9 +86,7 @@
 TEST_F(CommandLineTest, AFailedTraceWriteFailsTheRun) {
   // On Linux /dev/full opens normally and fails writes with "no space left", so the error appears
   // only once trace data is flushed to it.
-  const auto run =
-      RunGame({"--headless", "--frames", "5", "--trace", "/dev/full", "--data-dir", DataDir()},
-              scratch.Path());
+  const auto run = RunHeadless(scratch, {"--frames", "5", "--trace", "/dev/full"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.output, HasSubstr("trace /dev/full is incomplete"));
 }
@@ -91,9 +102,8 @@
   // The temporary stream above is closed at the end of its statement, so the whole script is on
   // disk before the game starts.
   const auto run =
-      RunGame({"--headless", "--seed", "1", "--scene", "2", "--frames", "120", "--input",
-               script.string(), "--trace", trace.string(), "--data-dir", DataDir()},
-              scratch.Path());
+      RunHeadless(scratch, {"--seed", "1", "--scene", "2", "--frames", "120", "--input",
+                            script.string(), "--trace", trace.string()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string lines = ReadFile(trace);
   // The expected text stops right before the invalid byte, so the test does not fix how the trace
@@ -112,22 +122,13 @@
       {{"--runs", "0x10"}, "--runs: not a decimal whole number"},
   };
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    std::vector<std::string> args{"--headless", "--autoplay", "--data-dir", DataDir()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = RunGame(args, scratch.Path());
-    // Bad option values end with 2, while a run that started and then failed, such as the
-    // incomplete trace above, ends with 1.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.output, HasSubstr(c.said));
+    ExpectBadOption(c);
   }
 }
 
 TEST_F(CommandLineTest, AnInputScriptThatCannotBeReadIsABadOption) {
   // The process's own memory reads fail with an I/O error at offset 0.
-  const auto run =
-      RunGame({"--headless", "--frames", "5", "--input", "/proc/self/mem", "--data-dir", DataDir()},
-              scratch.Path());
+  const auto run = RunHeadless(scratch, {"--frames", "5", "--input", "/proc/self/mem"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_THAT(run.output, HasSubstr("input script /proc/self/mem: cannot read"));
 }
